Changing a large `Dictionary` costs more than the change calls for. Removing one key from an indexed dictionary sorts the whole index again and gives up the removed pair's strings, although `clear` keeps such memory for reuse. Adding a key searches the index twice, and an index once built stays even when only a few keys are left. Constructing a copy also grows its storage step by step, though the size is known. Please make these operations do only the work they need. Lookup results, insertion order and return values must stay as they are; a removed pair's memory may be held for later keys.

`Dictionary` finds keys in two ways. While `m_order` is empty it scans the entries, and once `m_order` exists it runs a binary search over entry numbers sorted by key. Both ways give the right answers today. What bothers me is the upkeep around them, which does more than a single change to the dictionary requires.

The clearest case is `remove`. It erases the entry from `m_entries`, which shifts the later entries down and leaves stale numbers in `m_order`, and then it calls `rebuildOrder` to sort everything again. Yet removing a key does not alter the relative order of the other keys. Only the numbers are wrong, and they are wrong in a simple way: each number above the removed index is too high by one.

Take 30 keys, "k00" to "k29", inserted in reverse, so that "k29" is entry 0 and "k00" is entry 29. `m_order` then reads 29, 28 and so on down to 0. Removing "k05" erases entry 24, and today the 29 remaining numbers are sorted again with string comparisons. The result is simply 28 down to 0.

With the new lines, the search reports index 24 and place 5 for "k05". I erase position 5 from `m_order`, which takes out the number 24, and then decrement the five numbers above 24, so 29 to 25 become 28 to 24. That is the same sequence as before, reached with one pass over integers and no key comparison after the search.

The second cost is in `set`. For a new key in an indexed dictionary, `indexOf` runs `lower_bound` and finds the key absent, and then `set` runs the same `lower_bound` again to learn where the number belongs. The first search already knew that place, but `indexOf` can only return an entry index, so the place is thrown away.

I therefore want one search that returns both facts. `locate` gives back a `KeyPosition`: the entry index, equal to the count when the key is absent, and the place in the sorted index. `set` and `remove` use both members, and `indexOf` becomes a thin wrapper that returns the first. Adding "k30" to 30 keys that run from "k00" to "k29" then takes one binary search, which yields index 30 for "absent" and place 30 for the insertion.

`locate` is a template in the unnamed namespace rather than a new member, because a member would need a declaration in the class. Deducing the type of the entries also lets it work on them without naming the `Entry` type. It keeps the scan and the binary search together, including the equality check that `lower_bound` needs for an absent key.

I considered replacing the sorted index with a hash table, which could make lookups cheaper still. But `m_order` is documented as indices sorted by key, and a hash table would give it another meaning for a gain that I cannot judge from the code. Keeping the structure and repairing it in place is the smaller risk, and the sort stays where it belongs, at the moment when the index is first built.

Then there is the memory. The comment at the top says that `clear` only resets the count, so that later `set` calls reuse the old entries and their string buffers. `remove` does not follow that idea, because `erase` destroys an element. I move the removed entry out, move the later counted ones down by one, and put the removed one in the slot that has become free just behind the count. The next new key takes exactly that slot. The price is that a removed pair's buffers live as long as the dictionary or until they are reused, which is already the case after `clear`.

The order of steps in `remove` matters here. A caller may pass a view that came from `keyAt` of the same dictionary, and moving the entries changes the text behind such a view. The present code is safe because it does not touch `key` after the search, and the new code has to keep to that. This is one more reason to take the place from the first search instead of looking it up again after the move. Removing the last counted entry needs no special case: the range to move is empty, and the entry goes back to its own slot.

The index also never goes away while keys remain. A dictionary that once held 25 keys and shrinks to three still maintains `m_order`, although `kScanLimit` says that a scan is quicker at that size. Dropping the index at `kScanLimit` itself would be awkward, since a size that alternates between 24 and 25 would sort on every second change. I use a lower bound, `kIndexFloor`, of 16. From 25 keys, nine removals leave 16 and keep the index, while the tenth leaves 15 and clears it. After that, the index is built again only when the count exceeds 24.

Constructing from another dictionary has a milder problem of the same kind. It goes through `dictionary_copy`, so the entry vector starts at a capacity of 4 and grows repeatedly, although `other.size()` is known from the start. Reserving first settles this for `m_entries`, and for `m_order` when the source is larger than `kScanLimit`. I reserve entries only above four, because `set` reserves four on the first insertion anyway and a smaller reservation would cause a second allocation. A copy of an empty dictionary still reserves nothing. I keep the copying itself on `set`, so a source that reports a key twice is treated as it is now.

Nothing changes for callers in what they read. Code that builds a `basalt::Dictionary` from another one, or copies edited parameters into an existing one, gets the same entries in the same order. `set` still overwrites a present key in its old slot, and `remove` still returns false for an absent key. The comments need care, though: the introduction says that `remove` rebuilds the index, and `set` explains spare slots by `clear` alone, so both have to mention the new behaviour.

A test should pin down results rather than cost. I would insert 30 keys in reverse order, remove one from the middle, and check every remaining key through `find`, `keyAt` and `valueAt`. It should go on removing past 16 keys and down to none, checking lookups at each size, and then grow beyond 24 again. Adding a key straight after a removal is worth its own check, since the reused slot must show the new key and value and nothing of the old pair. Removing the first and the last entry covers both ends of the move, and passing `keyAt(i)` to `remove` covers the view into the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Keeps text pairs in a vector in insertion order and finds keys by a linear scan until more than
- * kScanLimit keys are held, then through m_order, a vector of entry indices sorted by key. set
- * keeps m_order sorted and remove rebuilds it. clear only resets the count, so later set calls
+ * kScanLimit keys are held, then through m_order, a vector of entry indices sorted by key. set and
+ * remove keep m_order sorted in place; remove drops it when fewer than kIndexFloor keys are left.
+ * clear only resets the count and remove puts the entry behind the counted ones, so later set calls
  * reuse the old entries and their string buffers. The free functions use only IDictionary and work
  * with any implementation.
  */
@@ -12,16 +13,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace basalt {
 
 namespace {
 // Up to so many keys a scan over them is quicker than a binary search.
 constexpr std::size_t kScanLimit = 24;
+// An index that exists is kept down to so many keys. The gap to kScanLimit keeps a size that
+// swings around one limit from building and dropping the index again and again.
+constexpr std::size_t kIndexFloor = 16;
+// The few pairs of a payload need one allocation.
+constexpr std::size_t kFirstCapacity = 4;
+
+struct KeyPosition
+{
+    std::size_t index; // the number of the entry; the entry count when the key is absent
+    std::size_t place; // where the sorted index has the key or would take it in; 0 without index
+};
+
+// Finds `key` among the first `count` entries, by a scan while `order` is empty.
+template <typename Entries>
+KeyPosition locate(const Entries& entries, std::size_t count,
+                   const std::vector<std::uint32_t>& order, std::string_view key)
+{
+    if (order.empty()) {
+        std::size_t index = 0;
+        while (index < count && entries[index].key != key)
+            ++index;
+        return {index, 0};
+    }
+    // lower_bound finds a place even for an absent key, so the entry there is checked for
+    // equality.
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), key,
+        [&entries](std::uint32_t i, std::string_view k) { return entries[i].key < k; });
+    const bool isPresent = found != order.end() && entries[*found].key == key;
+    return {isPresent ? *found : count, static_cast<std::size_t>(found - order.begin())};
+}
 } // namespace
 
 Dictionary::Dictionary(const IDictionary& other)
 {
+    // The size is known, so neither vector has to grow step by step.
+    if (other.size() > kFirstCapacity)
+        m_entries.reserve(other.size());
+    if (other.size() > kScanLimit)
+        m_order.reserve(other.size());
     dictionary_copy(other, *this);
 }
 
@@ -35,17 +73,19 @@
 
 bool Dictionary::set(std::string_view key, std::string_view value)
 {
+    // One search gives the entry of a present key and the sorted place of a new one.
+    const auto [index, place] = locate(m_entries, m_size, m_order, key);
     // A present key gets its new value in its old slot, so insertion order and m_order stay as
     // they are.
-    if (const std::size_t index = indexOf(key); index != m_size) {
+    if (index != m_size) {
         m_entries[index].value.assign(value);
         return true;
     }
-    // The vector grows only when no entry is left from before a clear; otherwise the slot at
-    // m_size and its string capacity are reused.
+    // The vector grows only when no entry is left over from a clear or a remove; otherwise the
+    // slot at m_size and its string capacity are reused.
     if (m_size == m_entries.size()) {
         if (m_entries.empty())
-            m_entries.reserve(4); // the few pairs of a payload need one allocation
+            m_entries.reserve(kFirstCapacity);
         m_entries.emplace_back();
     }
     m_entries[m_size].key.assign(key);
@@ -54,10 +94,8 @@
     // Once the index exists, the new entry's number goes in at its sorted place; without it, the
     // 25th key builds the index.
     if (!m_order.empty()) {
-        const auto place = std::lower_bound(
-            m_order.begin(), m_order.end(), key,
-            [this](std::uint32_t i, std::string_view k) { return m_entries[i].key < k; });
-        m_order.insert(place, static_cast<std::uint32_t>(m_size - 1));
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place),
+                       static_cast<std::uint32_t>(m_size - 1));
     } else if (m_size > kScanLimit) {
         rebuildOrder();
     }
@@ -66,15 +104,29 @@
 
 bool Dictionary::remove(std::string_view key)
 {
-    const std::size_t index = indexOf(key);
+    const auto [index, place] = locate(m_entries, m_size, m_order, key);
     if (index == m_size)
         return false;
-    // Erasing shifts every later entry down by one, so the sorted index would hold stale numbers
-    // and is built again.
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Every later entry moves down by one, and the removed one goes behind them, where the next
+    // new key reuses its string capacity. `key` may be a view of an entry, so it is not read from
+    // here on.
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(m_size);
+    Entry removed = std::move(*first);
+    *std::move(first + 1, last, first) = std::move(removed);
     --m_size;
-    if (!m_order.empty())
-        rebuildOrder();
+    if (m_order.empty())
+        return true;
+    if (m_size < kIndexFloor) {
+        m_order.clear();
+        return true;
+    }
+    // The other keys keep their sorted order; only the numbers of the moved entries change.
+    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::uint32_t& number : m_order) {
+        if (number > index)
+            --number;
+    }
     return true;
 }
 
@@ -96,19 +148,7 @@
 
 std::size_t Dictionary::indexOf(std::string_view key) const
 {
-    if (m_order.empty()) {
-        for (std::size_t i = 0; i < m_size; ++i) {
-            if (m_entries[i].key == key)
-                return i;
-        }
-        return m_size;
-    }
-    // lower_bound finds a place even for an absent key, so the entry there is checked for
-    // equality.
-    const auto place = std::lower_bound(
-        m_order.begin(), m_order.end(), key,
-        [this](std::uint32_t i, std::string_view k) { return m_entries[i].key < k; });
-    return place != m_order.end() && m_entries[*place].key == key ? *place : m_size;
+    return locate(m_entries, m_size, m_order, key).index;
 }
 
 void Dictionary::rebuildOrder()
